The main window shows by colour alone whether the module has confirmed a counter, input or output. For an output that is off there is no sign at all: its button has the same colour whether the state was just read or is left over from a failed read. An operator can therefore take a stale "off" for a live one. Hovering over a counter field, input lamp or output button should say in words whether its value is confirmed, and for inputs and outputs whether it is on or off. Hovering over the frame of each kind should tell how many of its eight channels are unconfirmed. Colours stay as they are.

The window already knows, per channel, whether the module has confirmed the value on show. `confirmation_->Confirmed` answers that for a `ReadKind` and an index from 0 to 7, and `showConfirmation` turns the answer into looks: `SetConfirmed` on the two counter fields, `setConfirmed` on the input lamp, and a repaint of the output button. What is missing is a form of that knowledge which does not depend on colour.

The gap is plainest in `showOutputButton`. Its colour expression tests `!on` first, so an output that is off gets `kOffColor` and the value of `confirmed` plays no part. Only an output that is on chooses between `kOnColor` and `kUnconfirmedOnColor`. The comment above the function states this as the intended rule, so it is a deliberate colour scheme and not a slip, but it leaves the operator unable to ask whether an "off" is still true.

`showConfirmation` follows the same rule. It calls `showOutputButton` only when `BackColor(button) != kOffColor`, so for a button showing off, a change of confirmation has no effect on the window at all. An input lamp has a similar limit: a lamp that is not filled has no fill colour to turn grey, so an unconfirmed "off" probably looks like a confirmed one there too.

One way out would be a fourth colour for an unconfirmed "off". I decide against it. The off colour is 0xE0E0E0 and the unconfirmed-on colour is 0xC0C0C0, so another grey between or beside them would be hard to tell apart. It would also break the `BackColor(button) != kOffColor` test, which relies on a single colour meaning off. Words in a tooltip leave the colour scheme and that test alone.

The text should be short and uniform. For an input or output it is the channel, its state and its confirmation, such as "Output 3: off, not confirmed by the module". A counter has no on or off, and its number is already in the field, so its hint is just "Counter 3: confirmed by the module" or the negative form. I say "confirmed by the module" and not "read", because the acknowledgement of a command also counts as confirmation and the text has to be true in that case as well.

Take output 3, off, at a moment when its last read has failed. Under the present lines `showConfirmation` finds `kOffColor` on the button and does nothing, so the window looks exactly as it did when the state was confirmed. Under the new lines the colour is still `kOffColor`, but the hint becomes "Output 3: off, not confirmed by the module". Once a good read confirms the same state, it changes to "Output 3: off, confirmed by the module".

Checking eight lamps one after another is tedious, so each frame gets a summary of its own. If a reply confirms seven inputs and leaves one out, `fmeDI` says "Inputs: 1 of 8 not confirmed by the module". With none missing it says "Inputs: all 8 confirmed by the module". `fmeMonitor` and `fmeDO` do the same for counters and outputs. Qt passes a tooltip request up to the parent when a widget has no tooltip, so labels inside a frame that have none of their own show the summary too.

The hints must follow two kinds of change: the state and the confirmation. For an input, `ShowInputs` sets the state and `showConfirmation` sets the confirmation, so both have to renew the hint. I build it from `filled()` and `confirmed()` of the lamp itself instead of from `InputState`. The text then always describes what the lamp shows at that moment, even while values are being applied and `InputState` is already ahead of the lamp.

For an output, `showOutputButton` has both facts in hand, so the hint belongs right after `SetBackColor`. That covers each path that repaints a button through it. The remaining path is the button showing off in `showConfirmation`, which is not repainted. There I set the hint directly and leave the colour untouched, because calling `showOutputButton` with false would set a colour that is already in place. The bounds check at the top still rejects index 0 before any hint is built.

Counters need less. Their hint depends on the confirmation alone, so renewing it in `showConfirmation` is enough, and the raw and the scaled field share one text. I leave the value out of the hint on purpose. Including it would tie the hint to each place that writes the fields, and it would repeat what is already legible.

The moments of calling are already right. The window runs `showConfirmation` once while it is being set up and again whenever the confirmations report a change, so the hints exist from the start and need no extra connection. Choosing another station ends in `ShowInputs` and `ShowOutputs`, which renew the state part of the hints. What still has to be checked is whether the window's construction gives any of these controls a tooltip of its own, since the new text would replace it.

Cost is a fair question, because confirmations may change channel by channel during one reply. Each call of `showConfirmation` then builds a few dozen short strings, which is negligible at the pace of a serial line. `ShowHint` sets a tooltip only when its text differs, so an unchanged hint causes no change event. Setting a tooltip does not repaint the control either.

The helpers are free functions in an unnamed namespace, as they need no access to the window beyond the widgets and the `ReadConfirmation` passed to them. One function supplies the word for a kind, and the frame summary adds the plural "s" to it, so the channel and frame texts cannot drift apart. Channel numbers in the texts run from 1 to 8, which means `i + 1` for counters and inputs, while `k` is already the output number.

A test should pin the case that has no visible sign: an output that is off keeps `kOffColor` while its tooltip changes between confirmed and not confirmed. It should also check an input lamp that goes from off to on without a change of confirmation, since only `ShowInputs` renews the hint then. A frame with one missing channel and a frame with none cover both forms of the summary. Checks on the colours themselves should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "app/window/frm_main.h"
 #include "numbers/number_text.h"
@@ -16,6 +17,67 @@
 #include "ui/windows/widget_state.h"
 
 namespace tally {
+
+namespace {
+
+// --- Hints: the state and the confirmation of a value in words ---
+
+// One value of this kind, as the hints name it.
+QString KindWord(ReadKind kind) {
+    switch (kind) {
+        case ReadKind::Counters:
+            return QStringLiteral("Counter");
+        case ReadKind::Inputs:
+            return QStringLiteral("Input");
+        case ReadKind::Outputs:
+            break;
+    }
+    return QStringLiteral("Output");
+}
+
+// A read or the acknowledgement of a command confirms a value, so the words name neither.
+QString ConfirmationWords(bool confirmed) {
+    return confirmed ? QStringLiteral("confirmed by the module")
+                     : QStringLiteral("not confirmed by the module");
+}
+
+// "Counter 3: not confirmed by the module". Channels count from 1 in every hint.
+QString CounterHint(std::size_t channel, bool confirmed) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(KindWord(ReadKind::Counters), QString::number(static_cast<int>(channel)),
+             ConfirmationWords(confirmed));
+}
+
+// "Output 3: off, confirmed by the module", for an input or an output.
+QString StateHint(ReadKind kind, std::size_t channel, bool on, bool confirmed) {
+    return QStringLiteral("%1 %2: %3, %4")
+        .arg(KindWord(kind), QString::number(static_cast<int>(channel)),
+             on ? QStringLiteral("on") : QStringLiteral("off"), ConfirmationWords(confirmed));
+}
+
+// "Inputs: 2 of 8 not confirmed by the module", for the frame around the eight channels.
+QString FrameHint(const ReadConfirmation& confirmation, ReadKind kind) {
+    int unconfirmed = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (!confirmation.Confirmed(kind, i)) ++unconfirmed;
+    }
+    const QString count = unconfirmed == 0 ? QStringLiteral("all 8")
+                                           : QStringLiteral("%1 of 8").arg(unconfirmed);
+    return QStringLiteral("%1s: %2 %3")
+        .arg(KindWord(kind), count, ConfirmationWords(unconfirmed == 0));
+}
+
+// An unchanged hint is not set again.
+void ShowHint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
+// Taken from the lamp itself, so the hint always says what the lamp shows.
+void ShowInputHint(Lamp* lamp, std::size_t channel) {
+    ShowHint(lamp, StateHint(ReadKind::Inputs, channel, lamp->filled(), lamp->confirmed()));
+}
+
+}  // namespace
 
 // Read can only be ticked while the line is open and at least one read box is fully ticked. For
 // example, counters greyed, inputs unticked and outputs ticked give 0+0+1=1, which enables it.
@@ -212,8 +274,10 @@
 }
 
 void FrmMain::ShowInputs() {
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < 8; ++i) {
         shpDI[i]->setFilled(InputState[i] == 1);
+        ShowInputHint(shpDI[i], i + 1);
+    }
 }
 
 void FrmMain::ShowOutputs() {
@@ -222,25 +286,40 @@
 }
 
 // An output that is off shows the off colour whatever its confirmation. An output that is on shows
-// whether a reply confirmed it. Index 0 is the target slot, not a button, so it is rejected here.
+// whether a reply confirmed it. The button's hint tells the confirmation in both states. Index 0
+// is the target slot, not a button, so it is rejected here.
 void FrmMain::showOutputButton(std::size_t k, bool on) {
     if (k < 1 || k > 8) return;
     const bool confirmed = confirmation_->Confirmed(ReadKind::Outputs, k - 1);
     SetBackColor(cmdDO[k], !on ? kOffColor : confirmed ? kOnColor : kUnconfirmedOnColor);
-}
-
-// Repaints every confirmation mark. Buttons not showing the off colour are repainted as on, in the
-// colour their current confirmation gives.
+    ShowHint(cmdDO[k], StateHint(ReadKind::Outputs, k, on, confirmed));
+}
+
+// Repaints every confirmation mark and renews the hints that put it into words. Buttons not showing
+// the off colour are repainted as on, in the colour their current confirmation gives.
 void FrmMain::showConfirmation() {
     for (std::size_t i = 0; i < 8; ++i) {
         const bool counter = confirmation_->Confirmed(ReadKind::Counters, i);
         SetConfirmed(txtCTRaw[i], counter);
         SetConfirmed(txtCTVal[i], counter);
+        const QString counterHint = CounterHint(i + 1, counter);
+        ShowHint(txtCTRaw[i], counterHint);
+        ShowHint(txtCTVal[i], counterHint);
         shpDI[i]->setConfirmed(confirmation_->Confirmed(ReadKind::Inputs, i));
-        // A button shows on or off as it was last set; only an "on" changes colour.
+        ShowInputHint(shpDI[i], i + 1);
+        // A button shows on or off as it was last set; only an "on" changes colour. For an "off"
+        // the hint is the one sign of its confirmation.
         QPushButton* button = cmdDO[i + 1];
-        if (BackColor(button) != kOffColor) showOutputButton(i + 1, true);
-    }
+        if (BackColor(button) != kOffColor) {
+            showOutputButton(i + 1, true);
+        } else {
+            const bool output = confirmation_->Confirmed(ReadKind::Outputs, i);
+            ShowHint(button, StateHint(ReadKind::Outputs, i + 1, false, output));
+        }
+    }
+    ShowHint(fmeMonitor, FrameHint(*confirmation_, ReadKind::Counters));
+    ShowHint(fmeDI, FrameHint(*confirmation_, ReadKind::Inputs));
+    ShowHint(fmeDO, FrameHint(*confirmation_, ReadKind::Outputs));
 }
 
 void FrmMain::ShowCounterRow(int k) {
